The leader/follower loop test never covers a claim that names a robot. In a room of several robots, a claim may carry the id of the robot it is meant for, and a robot with a different id must stay silent. Please cover both sides with the real cores. A claim for another id should leave both sides without a lease, with the operator told of neither a grant nor a refusal. A claim for the robot's announced id should be granted exactly once. Without this, a robot answering someone else's claim would go unnoticed here.

`LeaderCore::request_claim` takes an optional robot id, and the follower's `Claim` message carries it as an optional `robot_id`. The rule written beside both is that only the named robot answers, while a claim without a name is for any robot. The long loop scenario probably claims without a name, since its room holds one robot. The named form therefore deserves its own case in this fixture, where the leader writes the claim and the follower reads it.

The hard part is observing silence. A robot that wrongly refuses a claim meant for another leaves both leases empty, just as a correctly silent one does, so checking the leases alone cannot tell the two apart. The leader reports the difference through its events, `LeaseGranted` and `ControlRefused`. At present `to_leader` casts the result of `leader_.on_control` to void, so any event returned there is lost. `last_refusal` in the view should also reveal a refusal, but it says nothing about how often the host was told of a grant.

So I let the fixture keep those events. When `parse_lease_notice` yields a notice, the `effects` of the returned outbox are appended to `leader_events_`, and a small template, `raised`, counts the events of one type. I record only the control path, because a grant or a deny reaches the leader as a lease notice through `on_control`. The data lane in the same loop keeps ignoring its result. Recording that as well would collect state and row events that no check here needs.

The second obstacle is setup. The leader ignores lease notices from any participant until it has adopted a robot, and it adopts one when it reads an announce. If the new case skipped the announce, a wrong refusal would be ignored and the checks for silence would pass for the wrong reason. The connect and announce sequence sits at the top of the long scenario, so I move it unchanged into `connect_and_announce` and call it from both tests. The scenario's own checks on the participant, the camera labels and the clock origin stay where they are and still run right after it.

For the ids I take `two_joint_arm().robot_id`, the descriptor both cores are built from, and first check that the leader's `announced_robot_id` equals it. That ties the case to real use, because an operator names the robot by the id it announced. The foreign id is the same text with `-other` appended. It differs from the real id whatever the descriptor holds, and a robot that compared only a prefix would be caught too.

Take a follower that wrongly denies the foreign claim. Under the present lines, the leader's `on_control` returns an outbox holding one `ControlRefused`, and that outbox is discarded. With the events kept, `raised<leader_event::ControlRefused>()` gives 1 where the test expects 0, and the test fails. For the correct follower, the foreign claim gives 0 grants and 0 refusals, and the claim for the announced id then brings the grant count to 1 with the refusal count still 0.

The order of the two claims matters. The foreign claim goes first, while nobody holds the lease, so that nothing but the id can be the reason it is not granted. The claim with the right id follows in the same session, which shows that the earlier silence did not come from a broken connection. After it, the leader's lease must equal the follower's, and the holder must be `kOperator`. Comparing the two leases avoids assuming any particular lease number.

I do not assert that the follower's outbox is empty after the foreign claim. That outbox hands back whatever the core has queued so far, so an empty one would be a stricter demand than the rule makes. What the operator is told is the behaviour that matters, and the event counts together with `last_refusal` pin it down. Only test code changes, and the cores are used through operations they already offer.

@@ -60,8 +60,10 @@
     for (const auto& m : messages) {
       if (m.lane == Lane::Control) {
         ASSERT_TRUE(m.message);
-        if (auto notice = parse_lease_notice(*m.message, kOperator))
-          (void)leader_.on_control(kRobot, *notice);
+        if (auto notice = parse_lease_notice(*m.message, kOperator)) {
+          const LeaderOutbox out = leader_.on_control(kRobot, *notice);
+          leader_events_.insert(leader_events_.end(), out.effects.begin(), out.effects.end());
+        }
       } else {
         (void)leader_.on_frame(kRobot, m.bytes, now, wall(now));
       }
@@ -69,6 +71,24 @@
   }
 
   static double wall(double now) { return kWallOrigin + now * 1000.0; }
+
+  // How many events of one type the leader handed back on the robot's control messages.
+  template <class Event>
+  std::ptrdiff_t raised() const {
+    return std::count_if(leader_events_.begin(), leader_events_.end(),
+                         [](const LeaderCoreEvent& e) { return std::holds_alternative<Event>(e); });
+  }
+
+  // The robot connects and announces itself with one camera, "front"; the leader reads it.
+  void connect_and_announce() {
+    to_leader(follower_.on_connected(arm_pose_, 0.0, wall(0.0)).messages, 0.0);
+    follower_.set_video_tracks({"front"});
+    AnnounceInput announce;
+    VideoTrackInfo track;
+    track.label = "front";
+    announce.tracks.push_back(track);
+    (void)leader_.on_frame(kRobot, follower_.announce(announce, wall(0.0)), 0.0, wall(0.0));
+  }
 
   // One follower period: tick, write the clamped target (the "arm" follows
   // exactly), publish a state with one camera frame captured at `now`, and hand
@@ -92,17 +112,12 @@
   FollowerCore follower_;
   LeaderCore leader_;
   JointMap arm_pose_{{"j1", 0.0}, {"j2", 0.0}};
+  std::vector<LeaderCoreEvent> leader_events_;
 };
 
 TEST_F(LeaderFollowerLoop, ClaimGrantDeadmanCommandsChunkAndJoinedState) {
   // Connect and announce: the leader adopts the robot, its cameras and clock origin.
-  to_leader(follower_.on_connected(arm_pose_, 0.0, wall(0.0)).messages, 0.0);
-  follower_.set_video_tracks({"front"});
-  AnnounceInput announce;
-  VideoTrackInfo track;
-  track.label = "front";
-  announce.tracks.push_back(track);
-  (void)leader_.on_frame(kRobot, follower_.announce(announce, wall(0.0)), 0.0, wall(0.0));
+  connect_and_announce();
   EXPECT_EQ(leader_.view().robot_participant, kRobot);
   EXPECT_EQ(leader_.view().camera_labels, std::vector<std::string>{"front"});
   ASSERT_TRUE(leader_.view().vepoch_wall_ms);
@@ -193,6 +208,29 @@
   EXPECT_EQ(follower_.view().lease, std::nullopt);
   EXPECT_EQ(follower_.view().transport.lease_rejected, 0u);
   EXPECT_EQ(leader_.view().transport.frames_rejected_schema, 0u);
+}
+
+// In a room of several robots a claim names the one it is meant for: a robot with another
+// id stays silent, so the operator hears neither a grant nor a refusal from it.
+TEST_F(LeaderFollowerLoop, AClaimNamingARobotIsAnsweredByThatRobotOnly) {
+  connect_and_announce();
+  const std::string own_id = two_joint_arm().robot_id;
+  const std::string other_id = own_id + "-other";
+  EXPECT_EQ(leader_.view().announced_robot_id, own_id);
+
+  to_follower(leader_.request_claim(other_id), 0.01);
+  EXPECT_EQ(follower_.view().lease, std::nullopt);
+  EXPECT_EQ(leader_.view().lease, std::nullopt);
+  EXPECT_EQ(leader_.view().last_refusal, std::nullopt);
+  EXPECT_EQ(raised<leader_event::LeaseGranted>(), 0);
+  EXPECT_EQ(raised<leader_event::ControlRefused>(), 0);
+
+  to_follower(leader_.request_claim(own_id), 0.02);
+  ASSERT_TRUE(follower_.view().lease);
+  EXPECT_EQ(leader_.view().lease, follower_.view().lease);
+  EXPECT_EQ(follower_.view().lease_holder, kOperator);
+  EXPECT_EQ(raised<leader_event::LeaseGranted>(), 1);
+  EXPECT_EQ(raised<leader_event::ControlRefused>(), 0);
 }
 
 // The leader's statistics report goes in parts of one packet each, and the robot holds it
